The image cache tests leave several promises of the cache interface unchecked. No case touches an entry directly, inserts a picture under a key that is already cached, or prunes while both a picture and its high-resolution variant are cached. The mode-4 chain is tested for a picture that names another, but not for two pictures that name each other. A regression in any of these would evict the wrong picture, miscount the total or hang the preload unnoticed. Please cover these four situations, on the calling thread and on workers for the cycle, without changing existing checks.

The comment at the top of this test file sums up its coverage: budget, least-recently-used eviction, hits as copies, high-resolution variants, the automatic budget, and then the look-ahead side with the mode-4 chain. The cache header promises more than that. It describes what `cacheTouch` returns, what `cacheInsert` does with a key that is already cached, and how `pruneCache` differs from `pruneCacheToPaths`. It would be easy to break one of those rules while every present case stays green, so I want a case for each.

The fixture's helpers explain part of the gap. `load` goes through `loadCachedImage` and returns the first pixel's colour, and `cached` asks `cacheContains`. Neither can put a chosen record under a chosen key, so a case about a second insert has no convenient way to start. I need a small fixture helper that creates a 4 x 4 picture of one colour and hands it to `cacheInsert`. No file stands behind it, which is useful: a later `load` of that name can succeed only from the cache.

Ownership matters in that helper. `cacheInsert` takes the record over, and for a repeated key it frees it, so the helper must neither free the record nor read it after the call. `createImage` leaves the pixels undefined apart from the extra row, so the helper fills `pixelCount` pixels before handing the record over. At four bytes per pixel, one such picture counts as 64 bytes, and a budget of `2 * 64` holds exactly two of them.

For the touch, I insert a, then b, and then touch a. A touch that does its job leaves b as the least recent entry, so inserting c brings the total to 192 bytes against a budget of 128 and must evict b. If the touch returned true but gave no new stamp, a would go instead, and the checks on a and b would both fail. Today nothing in this file asks `cacheTouch` that question directly.

The same case touches c before it is cached. The expected answer is false, `cached("pic/c.bmp")` must stay false and the total must stay at 128. That guards against a touch that creates a stamp for an unknown key. The header says the cache keeps three maps in step, and a stray stamp is the kind of mistake that would put them out of step.

For the repeated insert, I keep a with colour 0xFF0000AA and b with 0xFF0000BB, then insert a again with 0xFF0000DD. The documented result is that the first picture stays, the new record is freed and a becomes the most recent. The count must be 2 and the total 128. An implementation that added the size a second time would reach 192 and evict something at once, while one that replaced the picture would give 0xFF0000DD on the next load.

Inserting c afterwards shows the refresh, because b has to be the entry that goes. Then `load("pic/a.bmp")` must give 0xFF0000AA with no report. I prefer reading the colour back through `load` to checking only `cached`, since presence alone cannot tell the first picture from its replacement. A different colour for each insert is what makes that check meaningful.

Pruning needs both versions of one picture in the cache together. Loading `pic/bg.bmp` without a scale hook keeps the plain 2 x 2 picture. With `displayScaleFactor` returning 2.0, the same name resolves to `z/pic/bg.bmp` and keeps the 4 x 4 variant beside it. I assert a count of 2 at that point, so a failure in the setup cannot pass for a pruning result. The fixture's `TearDown` already clears the hook.

From there I first call `pruneCacheToPaths` with both paths, which must leave both entries. `pruneCache` with only the plain name then has to evict the plain picture and keep the variant, because the scaled scene would load the variant for that name. Finally `pruneCacheToPaths` with `pic/bg.bmp` must empty the cache, since a path has already been through the choice and is not resolved again. If the two functions were confused, the second or third step would fail.

The cycle belongs with the look-ahead cases. `pic/b.png` has mode 4 and names `c.png`, and `pic/c.png` has mode 4 and names `b.png`. The look-ahead header decides that each file is visited once, so a cycle ends. The story names only b, which means c can arrive only through the chain, and c's own reference back to b must start no further round. I expect exactly two cached images and no message box.

I run the cycle with `Thread` at 0 and then at 1, because the setting selects between loading on the calling thread and loading on workers, and the rule should hold for both. The cache is cleared before each round, otherwise the second one would find both pictures already cached and load nothing. I clear the recorded boxes as well, so the final check speaks only about that round. If the rule broke, this case would probably hang rather than fail an expectation. I accept that, because a timeout of its own would need extra threads and could make the case unreliable on a slow machine.

I considered extending the existing eviction case instead of writing new ones. It already depends on a precise order of loads and a deleted file, and further steps would make a failure harder to read. Separate cases give each rule a name in the test output. The opening comment has to change too, since its list of topics would otherwise omit touches, repeated inserts, the two ways of pruning and cycles. The new expectations rest on what the cache and look-ahead headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The image cache (budget, least-recently-used eviction, hits as copies, high-resolution
-// variants, the automatic budget) and look-ahead loading (the scan's templates and stop list,
-// pruning, preloading on workers, the mode-4 chain, the voice line).
+// The image cache (budget, least-recently-used eviction, touches and repeated inserts, hits as
+// copies, high-resolution variants, pruning by name and by path, the automatic budget) and
+// look-ahead loading (the scan's templates and stop list, pruning, preloading on workers, the
+// mode-4 chain and its cycles, the voice line).
 #include "sprite/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return colour;
   }
   static bool cached(const std::string& name) { return cacheContains(imageNameKey(name)); }
+  // Keeps a 4 x 4 picture (64 bytes) of one colour under the key of `name`, with no file.
+  static void insert(const std::string& name, uint32_t colour) {
+    ImageRecord* image = createImage(4, 4, 32);
+    ASSERT_NE(image, nullptr);
+    std::fill_n(image->pixels, image->pixelCount, colour);
+    cacheInsert(imageNameKey(name), image);  // the cache owns it now
+  }
 };
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedGoesFirstAndAHitRefreshes) {
@@ -65,6 +73,21 @@
   EXPECT_TRUE(cached("pic/c.bmp"));
   EXPECT_EQ(cachedImageCount(), 2u);
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ImageCacheTest, ATouchRefreshesAKeptEntryOnly) {
+  setCacheBudget(2 * 64);
+  insert("pic/a.bmp", 0xFF0000AA);
+  insert("pic/b.bmp", 0xFF0000BB);
+  EXPECT_TRUE(cacheTouch(imageNameKey("pic/a.bmp")));  // b is now the least recent
+  EXPECT_FALSE(cacheTouch(imageNameKey("pic/c.bmp")));
+  EXPECT_FALSE(cached("pic/c.bmp")) << "a touch adds no entry";
+  EXPECT_EQ(cacheTotal(), 128u);
+
+  insert("pic/c.bmp", 0xFF0000CC);
+  EXPECT_TRUE(cached("pic/a.bmp"));
+  EXPECT_FALSE(cached("pic/b.bmp"));
+  EXPECT_TRUE(cached("pic/c.bmp"));
 }
 
 TEST_F(ImageCacheTest, HitsAreCopiesAndHeaderFieldsSurvive) {
@@ -121,6 +144,21 @@
   EXPECT_EQ(cacheTotal(), 0u);
 }
 
+TEST_F(ImageCacheTest, InsertingAKeptKeyKeepsTheFirstPictureAndRefreshesIt) {
+  setCacheBudget(2 * 64);
+  insert("pic/a.bmp", 0xFF0000AA);
+  insert("pic/b.bmp", 0xFF0000BB);
+  insert("pic/a.bmp", 0xFF0000DD);  // only a new stamp for a; this record is freed
+  EXPECT_EQ(cachedImageCount(), 2u);
+  EXPECT_EQ(cacheTotal(), 128u) << "the picture is not counted twice";
+
+  insert("pic/c.bmp", 0xFF0000CC);  // evicts b, the least recent
+  EXPECT_FALSE(cached("pic/b.bmp"));
+  EXPECT_TRUE(cached("pic/c.bmp"));
+  EXPECT_EQ(load("pic/a.bmp"), 0xFF0000AAu);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ImageCacheTest, HighResolutionVariantWhenTheSceneIsScaled) {
   writePicture("pic/bg.bmp", 2, 2, 0xFF000001);
   writePicture("z/pic/bg.bmp", 4, 4, 0xFF000002);
@@ -140,6 +178,24 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->width, 2) << "without the resolve flag the name is used as it is";
   freeImage(&asked);
+}
+
+TEST_F(ImageCacheTest, PruningByNameFollowsTheHighResolutionChoiceAndByPathDoesNot) {
+  writePicture("pic/bg.bmp", 2, 2, 0xFF000001);
+  writePicture("z/pic/bg.bmp", 4, 4, 0xFF000002);
+  setCacheBudget(kMiB);
+  load("pic/bg.bmp");
+  hooks().displayScaleFactor = [] { return 2.0; };
+  load("pic/bg.bmp");  // the variant, kept beside the plain picture
+  ASSERT_EQ(cachedImageCount(), 2u);
+
+  pruneCacheToPaths(Strings{"pic/bg.bmp", "z/pic/bg.bmp"});
+  EXPECT_EQ(cachedImageCount(), 2u);
+  pruneCache(Strings{"pic/bg.bmp"});
+  EXPECT_FALSE(cached("pic/bg.bmp")) << "the scaled scene loads the variant for this name";
+  EXPECT_TRUE(cached("z/pic/bg.bmp"));
+  pruneCacheToPaths(Strings{"pic/bg.bmp"});
+  EXPECT_EQ(cachedImageCount(), 0u) << "a path is used as it is";
 }
 
 TEST(ImageCacheBudget, AutomaticBudgetFromAvailableMemory) {
@@ -232,6 +288,23 @@
   }
 }
 
+TEST_F(LookaheadTest, AModeFourCycleEndsWithEachPictureKeptOnce) {
+  writePicture("pic/b.png", 2, 2, 2, 4, "c.png");
+  writePicture("pic/c.png", 2, 2, 3, 4, "b.png");  // names the first picture again
+  lookFrom("bg \"pic/b.png\"\n");
+  for (int32_t thread : {0, 1}) {  // on the calling thread, then on workers
+    SCOPED_TRACE(thread);
+    settings().Thread = thread;
+    clearImageCache();
+    io.boxes.clear();
+    test::runNamed("lookahead", "");
+    EXPECT_EQ(cachedImageCount(), 2u);
+    EXPECT_TRUE(cacheContains(imageNameKey("pic/b.png")));
+    EXPECT_TRUE(cacheContains(imageNameKey("pic/c.png")));
+    EXPECT_TRUE(io.boxes.shown().empty());
+  }
+}
+
 TEST_F(LookaheadTest, OffWhenTheSettingSaysSoOrTheCacheIsOff) {
   writePicture("pic/a.bmp", 2, 2, 1);
   lookFrom("bg \"pic/a.bmp\"\n");
